The board road test only follows a board that is created, logged, reported and closed. It never goes back to a stored board, so nothing in it says what cancelling the editor keeps or what a later OK writes. I want that return visit covered from the list: a cancelled edit leaves the board row alone but keeps a log entry linked meanwhile, and a confirmed one stores the new tag and cleared fault without touching the original faults. If a different kind of window opens than a step expects, the test should fail saying which, instead of working the wrong window.

The test drives real modal windows through a queue of handlers, and each run of a window takes the next handler. The road it follows today creates a board, writes its log, generates the report and closes the list. At the end it checks the PCB row, the PCB_ACTION rows and the report file. The confirmed editor is exercised, but only right after creation, and no handler presses Cancel.

Cancel is the interesting gap, because the editor has two different saving rules. As I know the program, PcbDlg writes log entries at once, while the board row is written by its owner after OK. A user who types a new tag, links an action and then cancels therefore loses the tag and keeps the action. That is easy to break when either path is reworked, and this file is a natural place to pin it down, since it already goes through the list, the editor and the log dialog together.

The second half of the gap is the later OK. For a created board, the origin faults are a copy of the current ones, which is why the existing row check holds the same fault text twice. That check cannot tell whether the two columns stay independent afterwards. Clearing a fault on a stored board makes them differ, so the result shows that the repair changes PCB_FAULT_OPTION and leaves PCB_ORIGIN_FAULT_OPTION as it was.

I considered extending the existing road with a second visit to the list after the report. That would make one long queue even longer, and a failure early in the creation part would hide everything about the return visit. A case of its own, with the board and its analysis put into the database by the fixtures, starts from a known row and needs no scripted answers. A second board goes in as well, so that putting the cursor on the right row remains a real choice.

The new case also exposes a weakness in how handlers receive their windows. Today each one takes a QDialog& and converts it with static_cast, to PcbsDlg, PcbDlg or ActionDlg. Nothing checks that the window really is of that kind. Some handlers compare the window title first, but the three queued last for the log entries go straight into writeAction, which casts and starts typing.

In the return visit this matters at once. The queue is the list, the editor, the log entry dialog, then the editor again. Suppose "Link an action" opens nothing. The first editor is cancelled, the list opens the second one, and that PcbDlg meets the handler meant for an ActionDlg. With the present cast, writeAction would read DE_Comment from an object of another class, which is undefined behaviour and may well end in a crash that says nothing about the missing window.

So I queue each step through a small template, expectWindow, that names the window class it expects. It uses qobject_cast, which works here because these dialogs are QObject classes with their own meta-objects. In the example above, the result is a failed check with the message "expected ActionDlg, but PcbDlg opened", and the work is never called. The handler then returns, and runModal rejects a dialog that its handler leaves open, so the road still comes to an end.

The alternative was a qobject_cast and a QVERIFY2 at the top of every handler. That repeats the same lines in each place, and the next handler somebody writes can forget them. Doing it where the handler is queued means the work receives a reference of the right type, and the cast disappears from the handler bodies. It also lets writeAction take an ActionDlg& directly, so the compiler refuses a plain QDialog there. The title checks stay, because a class name cannot tell "New PCB" from "Edit PCB".

I move the two queries at the end of the existing case into boardRow and logRows. The return visit needs the same columns in the same order, both in the middle of its road and at the end, and copies of the SQL could drift apart. The existing expectations keep their exact strings. For the created board the row still has to read tag GR-7 with fault 6 set in both fault columns, and the log still has to hold two rows.

For the new case the stored board has type 1, state 4, tag T-7 and pinout 0, with the fault text 2:0;5:0;3:0;4:0;1:0;6:1; in both fault columns. The first editor gets T-9 typed over the tag, links an action to the analysis and is cancelled. The row must then still say T-7 with both fault texts ending in 6:1;. The log must hold the analysis plus an unfinished action whose parent is the key of that analysis.

I check these values inside the list's handler, between the two edits, rather than only at the end. After the second edit the tag is different anyway, so a T-9 that was stored by mistake would simply be overwritten and go unnoticed. The second editor adds its own check: it must open with T-7 in the tag field and with the linked action under the analysis in the tree.

The confirmed edit then clears the Sound box and types T-8. The expected row has T-8, a current fault text ending in 6:0; and an origin text still ending in 6:1;. Before clicking the box I verify that it exists and is ticked, because a click on a box that was wrongly loaded as empty would set the fault instead of clearing it. The log must be the same two rows as after the cancel.

No message should appear on this road, so I also compare the recorded texts with an empty list. The existing case does produce messages, and to avoid depending on when that history is cleared I call resetSeams at the start. The check on leftover handlers is there as well, since a window that never opens at the end of the road would otherwise pass silently.

I leave two things out on purpose. I do not generate the report a second time, because I would first have to check how a report file that already exists is treated. I also do not compare the tag cell in the list after the edit, since when the list refreshes is probably better pinned in a test of the list itself. The opening comment has to change too: newId belongs to the first case only, and the second road deserves a sentence there.

@@ -3,8 +3,9 @@
  * log to the text report, then checks what the database and the report file hold. Modal windows
  * open one inside the other, so their work is prepared beforehand: handlers are queued in the
  * order in which the windows will open, and the questions get scripted answers. One menu click
- * then starts the whole road and comes back when the list closes. The handlers share newId, set
- * once both editors are done, which the database checks at the end need.
+ * then starts the whole road and comes back when the list closes. In the first case the handlers
+ * share newId, set once both editors are done, which the database checks at the end need. The
+ * second case returns to a stored board, whose edit is first cancelled and then confirmed.
  */
 #include "app/VESK.h"
 #include "pcb/ActionDlg.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Queues the work for the next window to open, which must be of that kind. Another window fails
+// the case and is left unworked, so a window that never opens cannot pass its work to a wrong one.
+template <class Window, class Work> void expectWindow(Work work)
+{
+    pushModalHandler([work](QDialog& d) {
+        auto* window = qobject_cast<Window*>(&d);
+        QVERIFY2(window, qPrintable(QString("expected %1, but %2 opened")
+                                        .arg(QString::fromLatin1(Window::staticMetaObject.className()),
+                                             QString::fromLatin1(d.metaObject()->className()))));
+        work(*window);
+    });
+}
+
 // Triggers an entry of the tree's context menu without showing the menu. TreeMenu fills it afresh
 // for the node clicked last, so click the node first. A disabled entry counts as missing. QFAIL
 // leaves just this helper; the calling handler goes on.
@@ -47,9 +61,8 @@
     QFAIL(qPrintable("menu entry not available: " + text));
 }
 
-void writeAction(QDialog& d, const QString& comment, bool finished = false)
-{
-    auto& a = static_cast<ActionDlg&>(d);
+void writeAction(ActionDlg& a, const QString& comment, bool finished = false)
+{
     // Typing must replace what is there: for "Edit" the field already holds "Replace the LM324",
     // and without the selection both texts would end up in the entry.
     a.DE_Comment->selectAll();
@@ -57,6 +70,20 @@
     if (finished)
         Fixture::tick(a.O_Finished);
     QTest::mouseClick(a.ok, Qt::LeftButton);
+}
+
+QStringList boardRow(qint64 id)
+{
+    return sqlRows("select GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, TAG, PINOUT_ID, PCB_FAULT_OPTION, "
+                   "PCB_ORIGIN_FAULT_OPTION from PCB where ID = ?",
+                   {id});
+}
+
+QStringList logRows(qint64 id)
+{
+    return sqlRows("select PARENT_ID, COMMENTARY, FINISHED, ACTION_TYPE from PCB_ACTION where PCB_ID = ? "
+                   "order by ID",
+                   {id});
 }
 
 } // namespace
@@ -76,8 +103,7 @@
         qint64 newId = 0;
 
         // 1. The list window, opened from the main menu.
-        pushModalHandler([&](QDialog& d) {
-            auto& list = static_cast<PcbsDlg&>(d);
+        expectWindow<PcbsDlg>([&](PcbsDlg& list) {
             QCOMPARE(list.model()->rowCount(), 1);
             list.actCreate->trigger();
             // The trigger above returns after the nested editors and the analysis have closed. The
@@ -92,8 +118,7 @@
             QTest::mouseClick(list.BTN_Close, Qt::LeftButton);
         });
         // 2. The editor for the new board.
-        pushModalHandler([&](QDialog& d) {
-            auto& p = static_cast<PcbDlg&>(d);
+        expectWindow<PcbDlg>([&](PcbDlg& p) {
             QCOMPARE(p.windowTitle(), QString("New PCB"));
             p.DL_Game->setCurrentIndex(p.DL_Game->findKey(gradius));
             p.DL_Type->setCurrentIndex(p.DL_Type->findText("Original"));
@@ -103,13 +128,12 @@
             QTest::mouseClick(p.ok, Qt::LeftButton);
         });
         // 3. The initial analysis.
-        pushModalHandler([](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QString("Analysis"));
-            writeAction(d, "No sound at all");
+        expectWindow<ActionDlg>([](ActionDlg& a) {
+            QCOMPARE(a.windowTitle(), QString("Analysis"));
+            writeAction(a, "No sound at all");
         });
         // 4. The editor again, on the new board.
-        pushModalHandler([&](QDialog& d) {
-            auto& p = static_cast<PcbDlg&>(d);
+        expectWindow<PcbDlg>([&](PcbDlg& p) {
             QCOMPARE(p.windowTitle(), QString("Edit PCB"));
             QCOMPARE(p.ES_Tag->text(), QString("GR-7"));
             QTreeView* tree = p.TC_AnalysisAction;
@@ -130,9 +154,9 @@
                      QString("Analysis & Actions\n  No sound at all\n    Replaced the LM324 (tested)\n"));
             QTest::mouseClick(p.ok, Qt::LeftButton);
         });
-        pushModalHandler([](QDialog& d) { writeAction(d, "Replace the LM324"); });
-        pushModalHandler([](QDialog& d) { writeAction(d, "Replaced the LM324 (tested)", true); });
-        pushModalHandler([](QDialog& d) { writeAction(d, "Typo, to be removed"); });
+        expectWindow<ActionDlg>([](ActionDlg& a) { writeAction(a, "Replace the LM324"); });
+        expectWindow<ActionDlg>([](ActionDlg& a) { writeAction(a, "Replaced the LM324 (tested)", true); });
+        expectWindow<ActionDlg>([](ActionDlg& a) { writeAction(a, "Typo, to be removed"); });
         // The first Yes creates the initial analysis, the second confirms the removal; the
         // report's message needs no answer.
         Prompt::scriptAnswers({Prompt::Answer::Yes, Prompt::Answer::Yes});
@@ -148,17 +172,12 @@
         // Just the ticked fault 6 is stored as 1. A new board's origin faults equal its current
         // ones, so the same text appears twice.
         QCOMPARE(
-            sqlRows("select GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, TAG, PINOUT_ID, PCB_FAULT_OPTION, "
-                    "PCB_ORIGIN_FAULT_OPTION from PCB where ID = ?",
-                    {newId}),
+            boardRow(newId),
             QStringList{
                 QString("%1|1|4|GR-7|0|2:0;5:0;3:0;4:0;1:0;6:1;|2:0;5:0;3:0;4:0;1:0;6:1;").arg(gradius)});
         // The action's PARENT_ID 1 is the ID of the analysis. The removed entry leaves no row.
-        QCOMPARE(
-            sqlRows("select PARENT_ID, COMMENTARY, FINISHED, ACTION_TYPE from PCB_ACTION where PCB_ID = ? "
-                    "order by ID",
-                    {newId}),
-            (QStringList{"0|No sound at all|0|0", "1|Replaced the LM324 (tested)|1|1"}));
+        QCOMPARE(logRows(newId),
+                 (QStringList{"0|No sound at all|0|0", "1|Replaced the LM324 (tested)|1|1"}));
         QFile report("Konami Gradius.txt");
         QVERIFY(report.open(QIODevice::ReadOnly));
         QCOMPARE(report.readAll(), QByteArray("Konami Gradius\r\n"
@@ -167,6 +186,67 @@
                                               "- Analysis : No sound at all\r\n"
                                               "     - Action : Replaced the LM324 (tested)\r\n"));
     }
+
+    void storedBoardCancelledThenEdited()
+    {
+        TestDatabase db;
+        resetSeams(); // no message of the case before may count here
+        const qint64 game = Fixture::game(Fixture::maker("First maker"), "First game");
+        Fixture::board(Fixture::game(Fixture::maker("Second maker"), "Second game"), 1, 1, "A-01");
+        const QString sound("2:0;5:0;3:0;4:0;1:0;6:1;");
+        const QString repaired("2:0;5:0;3:0;4:0;1:0;6:0;");
+        const qint64 id = Fixture::board(game, 1, 4, "T-7", sound, sound);
+        const qint64 analysis = Fixture::entry(id, 0, "2012-03-07 10:00:00", "No sound at all", "0", 0);
+        const QStringList entries{"0|No sound at all|0|0",
+                                  QString("%1|Replace the amplifier|0|1").arg(analysis)};
+
+        // 1. The list window, which opens the editor twice.
+        expectWindow<PcbsDlg>([&](PcbsDlg& list) {
+            QCOMPARE(list.model()->rowCount(), 2);
+            list.setCursorKey(id);
+            list.actEdit->trigger(); // 2 and 3
+            // Cancel leaves the board's row alone, but the log entry was written at once.
+            QCOMPARE(boardRow(id), QStringList{QString("%1|1|4|T-7|0|%2|%2").arg(game).arg(sound)});
+            QCOMPARE(logRows(id), entries);
+            list.setCursorKey(id);
+            list.actEdit->trigger(); // 4
+            QTest::mouseClick(list.BTN_Close, Qt::LeftButton);
+        });
+        // 2. The editor, given up after an action was linked.
+        expectWindow<PcbDlg>([](PcbDlg& p) {
+            QCOMPARE(p.windowTitle(), QString("Edit PCB"));
+            p.ES_Tag->selectAll();
+            QTest::keyClicks(p.ES_Tag, "T-9");
+            QCOMPARE(p.ES_Tag->text(), QString("T-9"));
+            Fixture::clickNode(p.TC_AnalysisAction, p.treeNode(1));
+            menuEntry(p, "Link an action"); // 3
+            QTest::mouseClick(p.cancel, Qt::LeftButton);
+        });
+        // 3. The linked action.
+        expectWindow<ActionDlg>([](ActionDlg& a) { writeAction(a, "Replace the amplifier"); });
+        // 4. The editor again, confirmed this time.
+        expectWindow<PcbDlg>([](PcbDlg& p) {
+            QCOMPARE(p.ES_Tag->text(), QString("T-7"));
+            QCOMPARE(Fixture::treeOutline(p.TC_AnalysisAction),
+                     QString("Analysis & Actions\n  No sound at all\n    Replace the amplifier\n"));
+            auto* soundBox = p.findChild<QCheckBox*>("fault_6");
+            QVERIFY(soundBox && soundBox->isChecked());
+            Fixture::tick(soundBox);
+            p.ES_Tag->selectAll();
+            QTest::keyClicks(p.ES_Tag, "T-8");
+            QTest::mouseClick(p.ok, Qt::LeftButton);
+        });
+
+        VESK main;
+        main.menuAction("PCB list")->trigger();
+
+        QCOMPARE(pendingModalHandlers(), 0);
+        QCOMPARE(Prompt::shownTexts(), QStringList());
+        // The repair clears the current fault; the origin faults keep it.
+        QCOMPARE(boardRow(id),
+                 QStringList{QString("%1|1|4|T-8|0|%2|%3").arg(game).arg(repaired, sound)});
+        QCOMPARE(logRows(id), entries);
+    }
 };
 
 QTEST_MAIN(TestBoardRoad)
